The position bar beside the phone list shows where the list stands, but it cannot be used to move the list. Pressing it or turning the wheel over it does not scroll the list, so reaching a distant row means stepping there with the buttons or scrolling over the list itself. Let a left press on the bar bring the list to the matching place, with the top of the bar for the first rows and the bottom for the last. Let the list follow while the button is held and dragged, and let the wheel over the bar scroll the list. A disabled bar should stay inert.

The bar is a vertical QProgressBar with a range from 0 to PhoneListBarMaximum, and it is purely an output. The event filter of PhoneListView reacts to one thing, a Resize of list_, and passes everything else to QWidget::eventFilter. A QProgressBar does nothing of its own with mouse presses or the wheel, so input on bar_ never reaches the list.

That is awkward because the bar stands where a user expects a scroll bar, and the list's own scroll bar is hidden. The buttons move the top row by one or two rows. From the top of a list with 40 rows and 8 visible, the last top row is 32, so getting there takes sixteen steps of two. The bar already shows the whole range at a glance, so it is the natural control for a long jump.

The direction follows from how the bar is drawn. A vertical progress bar fills from the bottom up, and its value is highest when the list is at the top. The edge of the filled part therefore starts at the upper end and sinks as the list scrolls down. If a press moves that edge to the pointer, the upper end has to mean top row 0 and the lower end the last possible top row, which is rowCount() - visibleRows().

The obvious route is to turn the pressed height into a bar value and invert PhoneListBarPosition. I decide against it because that mapping is not one to one. With 40 rows, 8 visible and a range of 0 to 30, top row 31 gives 30 - 32 * 30 / 32 = 0, and top row 32 gives 30 - 33 * 30 / 32, which is also 0 in whole numbers. An inverse would have to guess between the two. Mapping the pixel height straight to a top row avoids the coarser bar scale.

So I put a small free function, TopRowAtBarHeight, in the unnamed namespace next to the button constants. It takes the y coordinate, the bar height and the last top row. It scales y over height - 1, because the lowest pixel is at height - 1, and adds half of that span before dividing so that the result is the nearest row. Keeping it a free function also means that the class declaration does not change.

Take a bar 101 pixels high with 40 rows and 8 visible. Today a press at y = 50 leaves the top row at 0 and the bar at 30. With the new mapping, (50 * 32 + 50) / 100 gives top row 16, and the bar then shows 30 - 17 * 30 / 32 = 15, half of its range. A press at y = 99 gives (3168 + 50) / 100 = 32, so the last row is reachable even one pixel above the end; truncation alone would give 31.

The move itself goes through scrollRows with the difference between the target and topRow(). That is the path the buttons take, so the clamping in ScrolledTopRow and the refresh of the bar are shared and not written a second time. Since every event computes an absolute target from the pointer, a long drag cannot accumulate an error.

Dragging needs the bounds handled carefully. While the button is held, Qt keeps sending moves to the bar even when the pointer leaves it, so y can be negative or larger than the height. Clamping y to the span makes y = -20 give row 0 and y = 140 give row 32 in the same example. A move counts only when buttons() contains the left button. A list with nothing to scroll, or a bar less than two pixels high, yields row 0, which also keeps the division away from zero.

I extend the existing event filter and do not subclass QProgressBar. The filter is already in place for list_, while bar() hands callers a plain QProgressBar and the header would stay as it is. The filter does have one trap: it runs before the widget's own event handling, and it is that handling which discards mouse input on a disabled widget. Without an isEnabled() check, a disabled bar would still scroll the list, so the check guards all of the new handling.

Two smaller mouse cases follow. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so it has to be treated like a press or quick repeated clicks would lose every other one. The left release is consumed as well, so that the parent does not get a release whose press it never saw. Other buttons keep their present route unless the left one is held at the same time.

For the wheel I send the event on to list_->verticalScrollBar() and do not compute rows from angleDelta(). The scroll bar already knows the system's wheel setting and collects the small deltas of fine-grained devices, which a calculation of my own would need extra state for. Its valueChanged signal is probably what already refreshes the position bar for wheel scrolling over the list, so the bar should follow here too. The scroll bar also decides whether the event is accepted, so at either end the wheel should behave much as it does over the list.

A test should pin down presses at the top, middle and bottom of the bar with topRow() checked after each, a drag past both ends, and a move without a button that leaves the list alone. It should also cover a disabled bar and a wheel event over the bar. The expected last row should be derived from visibleRows(), as the page test already does with 40 - visible, because the number of visible rows depends on the window height. The button steps and selectRow() keep their code, so existing callers should notice no difference.

@@ -2,15 +2,19 @@
  * Builds a list of fixed rows whose own scroll bar is hidden, with two up buttons, a position bar
  * and two down buttons beside it. The hidden scroll bar's value is the top row. The buttons move
  * it through ScrolledTopRow, and showPosition maps it to the bar through PhoneListBarPosition
- * after each step, scroll-bar change and resize. Callers count rows from 1, the tree from 0.
+ * after each step, scroll-bar change and resize. A press or drag on the bar goes the other way:
+ * TopRowAtBarHeight turns the pointer's height into a top row, and scrollRows moves the list there.
+ * The wheel over the bar goes to the hidden scroll bar. Callers count rows from 1, the tree from 0.
  */
 #include "editor/phone_list_view.h"
 
 #include "editor/phone_list_scroll.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QToolButton>
@@ -27,6 +31,19 @@
 // Step of each button in top rows, in the order of the names: up two, up one, down one, down two.
 constexpr int ButtonSteps[4] = {-2, -1, 1, 2};
 const Qt::ArrowType ButtonArrows[4] = {Qt::UpArrow, Qt::UpArrow, Qt::DownArrow, Qt::DownArrow};
+
+// The top row for the pointer at `y` on a bar `height` pixels high: 0 at the upper end, `lastTop`
+// at the lower end. The bar is full at the top of the list and empties downwards, so its filled
+// part ends near the pointer afterwards. It is not the inverse of PhoneListBarPosition, which
+// gives the same bar position for several top rows.
+int TopRowAtBarHeight(int y, int height, int lastTop) {
+    // Nothing to scroll, or no height to tell rows apart by.
+    if (lastTop < 1 || height < 2) return 0;
+    const int span = height - 1;
+    // A drag may leave the bar, so y is clamped. Half the span rounds to the nearest row: with
+    // height 101 and lastTop 32, y = 50 gives 16 and y = 99 gives 32.
+    return (std::clamp(y, 0, span) * lastTop + span / 2) / span;
+}
 
 } // namespace
 
@@ -64,6 +81,8 @@
     bar_->setRange(0, PhoneListBarMaximum);
     bar_->setTextVisible(false);
     bar_->setFixedWidth(12);
+    // A progress bar takes no input of its own; eventFilter lets the mouse move the list with it.
+    bar_->installEventFilter(this);
 
     auto* controls = new QVBoxLayout;
     controls->setSpacing(2);
@@ -131,9 +150,36 @@
     showPosition();
 }
 
-// A list grown or shrunk shows another share of its rows.
 bool PhoneListView::eventFilter(QObject* watched, QEvent* event) {
+    // A list grown or shrunk shows another share of its rows.
     if (watched == list_ && event->type() == QEvent::Resize) showPosition();
+    // The filter runs before a disabled widget drops its mouse events, so it has to check itself.
+    if (watched == bar_ && bar_->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            const int target = TopRowAtBarHeight(mouse->pos().y(), bar_->height(),
+                                                 rowCount() - visibleRows());
+            scrollRows(target - topRow());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The parent saw no press, so it gets no release either.
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            // The scroll bar applies the system's wheel step and accepts the event if it moved.
+            QCoreApplication::sendEvent(list_->verticalScrollBar(), event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
